Clears and copies made by the host's own GL objects depend on state that a plug-in or caller left behind. An enabled scissor test can leave part of a new Target undefined, rasterizer discard swallows Target::clear, and CopyPass mixes with the old contents when blending is on. We want a new Target fully cleared, a clear that always takes effect, and a copy that replaces the whole viewport despite leftover colour mask, scissor, discard, blend, logic op, cull, depth or stencil settings. Those settings must be back in place afterwards. CopyPass will therefore stop honouring a caller's scissor box or blending.

The host shares one GL context with the plug-ins it calls, so any capability that a plug-in enables and forgets is still enabled when the host next clears or copies. The bindings are already treated with care, and the comment at the top of the source promises that the guards put them back. Capabilities such as GL_BLEND and GL_SCISSOR_TEST are a different kind of state. They do not change which object is written, but they do change what arrives there.

Target::clear is the one place that already thinks about this. It reads GL_COLOR_WRITEMASK, opens the mask, disables GL_SCISSOR_TEST if it is on, clears, and restores both. Its comment says that only the colour mask and the scissor test apply to glClearBuffer. That is not quite right, because OpenGL also ignores the Clear and ClearBuffer commands while GL_RASTERIZER_DISCARD is enabled. A plug-in that uses transform feedback is a likely source of that setting.

Target::create is weaker. Once the framebuffer is complete, it calls glClearBufferfv directly to turn an undefined texture into transparent black. Nothing around that call looks at the mask, the scissor test or rasterizer discard. The function can therefore return true for a target whose texels are still partly or entirely undefined, and the caller has no sign of it.

CopyPass::draw has the widest exposure, because it is a real draw call. Its opening comment lists the program, vertex array, active unit and the texture on unit 0 as what it saves, and leaves the target and viewport to the caller. It mentions no capability at all. Blending, a logic op, face culling, the depth and stencil tests, the scissor test, rasterizer discard and the colour mask can each change or suppress the result of something that is meant to be a plain copy.

A small example shows the first problem. Suppose GL_SCISSOR_TEST is on with a box of 2 x 2 at the origin, and a 4 x 4 Target is created. Today the clear touches 4 of the 16 texels and the other 12 keep whatever the driver allocated. With the scissor test off during the clear, all 16 texels become (0, 0, 0, 0), and the test is on again when create returns.

The second example is the copy. Take a premultiplied source texel of (0.5, 0, 0, 0.5), a destination of opaque blue (0, 0, 1, 1), and blending left on with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Today the copy gives (0.5, 0, 0.5, 1), which is a composite of the two. With blending off it gives (0.5, 0, 0, 0.5), which is the source texel, up to the rounding of the target format.

I could repeat the save and restore code of Target::clear in the two other functions. That would triple the bookkeeping, and the three versions could easily drift apart, as the missing discard case already suggests. This source solves the same problem for bindings with guard classes that restore in their destructors, so I follow that pattern. The smallest piece is DisabledGuard, which turns one capability off if it was on and turns it back on at the end of its scope.

On top of it I want two levels, because a clear and a draw are sensitive to different state. WriteStateGuard opens the colour mask and holds a DisabledGuard each for the scissor test and rasterizer discard, which is what matters to glClearBufferfv. DrawStateGuard contains a WriteStateGuard and adds blend, logic op, cull face, depth test and stencil test. A clear ignores those five, so making it query them would be wasted work. DrawStateGuard sits beside the shader helpers of the copy pass, since only the copy needs it.

DisabledGuard must not be copied, because a second destructor would enable the capability a second time, possibly after somebody else had turned it off. I delete its copy operations, and the two classes that hold it as a member become non-copyable as a result. The order of restoration does not matter here, since each capability and the colour mask are independent of one another. None of them belongs to a framebuffer object either, so it is also harmless that create restores them before its framebuffer guard runs.

There is one deliberate change in behaviour for callers. CopyPass::draw without a Target writes to whatever framebuffer is bound, and until now a caller could confine it with a scissor box or composite with blending. After this, the viewport alone decides the area and the source replaces what was there. I think that is what a plain copy should mean. The benchmark tool passes a Target and clears it through Target::clear, so it has no need for either effect.

That benchmark also makes me look at the cost. With everything at its default, each copy gains seven glIsEnabled calls, one glGetBooleanv and two glColorMask calls, and no enable or disable is issued. The draw already makes several state queries, so I expect the addition to be small next to filling the target, but I have not measured it. An unconditional glDisable followed by a conditional glEnable would save nothing, because the old value has to be read in any case.

Disabling the depth test also stops depth writes, which is right for a copy into a caller's framebuffer that has a depth attachment. A Target has only a colour texture, so depth and stencil cannot affect it. I still include both tests, because the overload that draws into the bound framebuffer makes no assumption about its attachments.

The guard has limits that I accept. glIsEnabled and GL_COLOR_WRITEMASK report the first draw buffer or viewport, so settings made separately per index come back as one common value; the present code in Target::clear has the same property for its mask and scissor test. Polygon mode and a sampler object bound to unit 0 are outside this work. They are not simple on and off switches, and handling them would bring in GL calls that I would first have to check on each platform's loader.

A test should enable one setting at a time and check both the pixels and the setting afterwards. For create, a small scissor box followed by readBytes should give zeros everywhere. For clear, rasterizer discard should no longer keep the old colour. For the copy, the blend example above should read back as the source within one step per channel on an RGBA8 target, and a mask with red off should still let red through. After each call glIsEnabled and GL_COLOR_WRITEMASK should report what the test had set, and a run with default state should leave every capability off.

@@ -3,7 +3,9 @@
  * larger and padded. Target pairs a texture with a framebuffer to render into and read back as
  * bytes, floats or an Image. CopyPass draws the picture region of an FFGL texture over the whole
  * viewport. The guards save texture, framebuffer and pixel-store state when built and put it back
- * when destroyed, so uploads and reads leave the caller's state as it was; Target::bind,
+ * when destroyed, so uploads and reads leave the caller's state as it was. Clears and copies are
+ * guarded too: a colour mask, scissor test, blending and the like left on by a plug-in are out of
+ * the way while the host writes, and are put back afterwards. Target::bind,
  * Target::clear and CopyPass's target draw leave the target bound. Every call needs a current
  * context.
  */
@@ -47,6 +49,41 @@
 
  private:
   GLint draw_ = 0, read_ = 0;
+};
+
+// Switches one capability off if it is on, and on again when destroyed. Not copyable, because a
+// second destructor would enable the capability once more.
+class DisabledGuard {
+ public:
+  explicit DisabledGuard(GLenum capability) : capability_(capability), wasOn_(glIsEnabled(capability)) {
+    if (wasOn_) glDisable(capability_);
+  }
+  ~DisabledGuard() {
+    if (wasOn_) glEnable(capability_);
+  }
+  DisabledGuard(const DisabledGuard&) = delete;
+  DisabledGuard& operator=(const DisabledGuard&) = delete;
+
+ private:
+  const GLenum capability_;
+  const GLboolean wasOn_;
+};
+
+// Lets a clear reach every texel and channel of the bound framebuffer. The colour mask and the
+// scissor test limit glClearBuffer, and rasterizer discard makes OpenGL ignore it altogether.
+// Blending and the depth and stencil tests do not apply to a colour clear, so they are left alone.
+class WriteStateGuard {
+ public:
+  WriteStateGuard() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~WriteStateGuard() { glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]); }
+
+ private:
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  DisabledGuard scissor_{GL_SCISSOR_TEST};
+  DisabledGuard discard_{GL_RASTERIZER_DISCARD};
 };
 
 // A non-mipmap minifying filter is needed: these textures have only level 0, and the default
@@ -227,6 +264,8 @@
     return false;
   }
   // The new framebuffer is still bound, so this clears the undefined texture to transparent black.
+  // The guard makes that the whole texture even if the caller has a scissor box or colour mask set.
+  WriteStateGuard write;
   const GLfloat transparent[4] = {0, 0, 0, 0};
   glClearBufferfv(GL_COLOR, 0, transparent);
   return true;
@@ -253,19 +292,13 @@
 }
 
 void Target::clear(float r, float g, float b, float a) const {
-  // Leaves this target bound with its viewport, restoring only the mask and scissor it changed.
+  // Leaves this target bound with its viewport, restoring only the state that the guard changed.
   bind();
-  // glClearBuffer leaves the clear colour alone; only the colour mask and the
-  // scissor test apply, so make sure they do not get in the way.
-  GLboolean mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  if (scissor) glDisable(GL_SCISSOR_TEST);
+  // glClearBuffer leaves the clear colour alone; the colour mask, the scissor
+  // test and rasterizer discard apply, so the guard keeps them out of the way.
+  WriteStateGuard write;
   const GLfloat colour[4] = {r, g, b, a};
   glClearBufferfv(GL_COLOR, 0, colour);
-  glColorMask(mask[0], mask[1], mask[2], mask[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 std::vector<float> Target::readFloats() const {
@@ -353,6 +386,20 @@
   }
   return shader;
 }
+
+// Makes a draw a plain copy: each fragment replaces what the framebuffer held. On top of what
+// limits a clear, a draw can be mixed with the old contents by blending or a logic op, dropped by
+// face culling, or rejected by the depth and stencil tests. With the depth test off, no depth is
+// written either.
+class DrawStateGuard {
+ private:
+  WriteStateGuard write_;
+  DisabledGuard blend_{GL_BLEND};
+  DisabledGuard logicOp_{GL_COLOR_LOGIC_OP};
+  DisabledGuard cull_{GL_CULL_FACE};
+  DisabledGuard depth_{GL_DEPTH_TEST};
+  DisabledGuard stencil_{GL_STENCIL_TEST};
+};
 
 }  // namespace
 
@@ -405,6 +452,9 @@
 
 void CopyPass::draw(const FFGLTextureStruct& input) const {
   if (!program_) return;
+  // The viewport alone decides the area drawn: a scissor box, blending or other leftover state that
+  // the guard covers has no effect on the copy, and is back in place on return.
+  DrawStateGuard plainCopy;
   // Saves the program, vertex array, active unit and unit 0's texture; the target and viewport are
   // whatever the caller has bound.
   GLint program = 0, vao = 0, unit = 0, texture = 0;
